gl_floor misreads command line arguments that are not plain numbers. A `--split` list with anything unreadable in it, such as `1000;2000`, makes the program loop forever. A misspelt option, or `--frames` with no value after it, is silently taken as a run of 1 quad, and `20k` is measured as 20. A benchmark must not hang or report figures for something nobody asked for. When an argument cannot be read in full or does not fit an int, gl_floor should name it on stderr, show the usage and exit with status 1. Well-formed command lines must keep their present meaning.

The argument loop in `main` has two ways of reading numbers, and neither notices text that is not a number. `--frames`, `--warm` and the quad counts go through `std::atoi`, which stops at the first character it does not understand and gives 0 when there is no number at all. The `--split` list goes through `std::strtol`, which does report where it stopped, but the loop never checks whether it moved.

The `--split` case is the worse one. With `1000;2000`, the first `strtol` call returns 1000, 999 is stored, and `p` is left on the semicolon. The next call converts nothing, so `p` stays where it is and `k` is 0. The inner loop skips only commas, and `*p` is still not the terminator, so the loop runs forever without printing anything. Any character that `strtol` cannot read has the same effect, including a single trailing space.

The other case is quieter but spoils the measurement. Whatever matches no option lands in the final `else`, where `std::max(1, std::atoi(argv[i]))` turns it into a count. `--windwed` becomes a count of 1, and because `counts` is then not empty, the default 1000, 5000 and 20000 are not used either. `--frames` as the last argument fails the `i + 1 < argc` condition and ends the same way. `20k` gives 20, which is a believable figure for the wrong workload.

I want one reader that tells success from failure, so I put the `strtol` handling into `readNumber`. It fails when no digits were consumed, when `errno` is `ERANGE`, or when the value does not fit an `int`. The explicit int bounds matter where `long` is wider than `int`, since the present `static_cast<int>` there can store a different number from the one typed. On top of it, `readWhole` also demands that the text ends after the number, and it applies the lower limit. I could have stopped the hang simply by leaving the `--split` loop at the first unreadable character, but then `1000;2000` would time only the 999 piece and say nothing, which is the same silent misreading as with the counts.

Command lines that work today have to keep their meaning, so the limits stay: a count or `--frames` of 0 still becomes 1, and a negative `--warm` still becomes 0. In a split list, values are still rounded down to a multiple of 3 and those below 3 are still dropped without complaint. Stray commas need some care. Today `,1000` works, because the first `strtol` call converts nothing and the comma loop then moves `p` on. Once a failed conversion is an error, commas have to be skipped before a number is read rather than after it, and this accepts leading, doubled and trailing commas alike.

Under the new lines, `--split 1000;2000`, quoted for the shell, stores 999, fails on the semicolon and leaves the inner loop because `understood` is false. The program then prints `gl_floor: cannot read the argument '1000;2000'` with the usage and returns 1. By contrast, `--split 1000,2000` still gives pieces of 999 and 1998. `--windwed` fails in the final `else` and is named in the message, and so is `--frames` without a value. For an option with a bad value, `i` has already moved on, so the message shows the value itself, for example `20k`.

The check sits at the end of the argument loop, so one place covers every branch and the program returns before any quad count is run. The exit status is 1, and the message goes to stderr with the `gl_floor:` prefix that the program's other error messages carry. The usage comment at the top gains a sentence about this, since it is where someone looks for how arguments are treated.

A test can run the program with `--split abc`, `--windwed`, a bare `--frames`, `20k` and a number too large for an `int`, and expect status 1 and the offending text on stderr each time. It should also pin down that `,1000,,2000,` is accepted, and that `--frames 0` still means one frame, because a stricter reader could easily break those two.

@@ -10,13 +10,18 @@
 // rounds so that a busy machine weighs on all alike.
 //
 //   gl_floor [--windowed] [--frames F] [--warm W] [--split K,K,...] N...
+//
+// An argument that cannot be read ends the program with status 1 before
+// anything is measured.
 
 #include <GLES/gl.h>
 #include <SDL2/SDL.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +122,29 @@
     return v[v.size() / 2];
 }
 
+// Reads the decimal number text starts with and sets end to what follows it; false when there is
+// none or it does not fit an int.
+bool readNumber(const char* text, char** end, int* value)
+{
+    errno = 0;
+    const long number = std::strtol(text, end, 10);
+    if (*end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads text that is one number and nothing more, raising it to least when it is lower.
+bool readWhole(const char* text, int least, int* value)
+{
+    char* end = nullptr;
+    int number = 0;
+    if (!readNumber(text, &end, &number) || *end)
+        return false;
+    *value = std::max(least, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,25 +154,40 @@
     std::vector<int> counts;
     std::vector<int> splits;
     for (int i = 1; i < argc; ++i) {
+        bool understood = true;
         if (!std::strcmp(argv[i], "--windowed"))
             windowed = true;
         else if (!std::strcmp(argv[i], "--split") && i + 1 < argc)
-            for (char* p = argv[++i]; *p;) {
-                // strtol advances p past the digits. Values are rounded down to whole triangles,
-                // e.g. 100 becomes 99, and values below 3 are dropped, so a piece never splits a
-                // triangle.
-                const long k = std::strtol(p, &p, 10);
-                if (k >= 3)
-                    splits.push_back(static_cast<int>(k / 3 * 3));
-                while (*p == ',')
+            for (char* p = argv[++i]; *p && understood;) {
+                if (*p == ',') {
                     ++p;
+                    continue;
+                }
+                // readNumber advances p past the digits. Values are rounded down to whole
+                // triangles, e.g. 100 becomes 99, and values below 3 are dropped, so a piece never
+                // splits a triangle.
+                int k = 0;
+                understood = readNumber(p, &p, &k);
+                if (understood && k >= 3)
+                    splits.push_back(k / 3 * 3);
             }
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
+            understood = readWhole(argv[++i], 1, &frames);
         else if (!std::strcmp(argv[i], "--warm") && i + 1 < argc)
-            warm = std::max(0, std::atoi(argv[++i]));
-        else
-            counts.push_back(std::max(1, std::atoi(argv[i])));
+            understood = readWhole(argv[++i], 0, &warm);
+        else {
+            // A misspelt option, or one without its value, ends up here and is no number.
+            int count = 0;
+            understood = readWhole(argv[i], 1, &count);
+            counts.push_back(count);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "gl_floor: cannot read the argument '%s'\n"
+                         "usage: gl_floor [--windowed] [--frames F] [--warm W] [--split K,K,...] N...\n",
+                         argv[i]);
+            return 1;
+        }
     }
     if (counts.empty())
         counts = {1000, 5000, 20000};
